Every function in the sound service that touches the process-wide state starts with the same two lines: fetch the state, then lock its mutex. Nothing ties the two steps together. A new function can fetch the state, forget the lock and still compile, and the helper that resolves the backend relies on its name alone to say that the caller must hold the lock. Please remove this repetition and make it impossible to reach the state in this file without holding its mutex. Backend choice, notices, listener calls, the playback file and the public functions must behave exactly as they do now.

The process-wide state of the sound service is a `State` object returned by `Shared()`, and its mutex is one of its own members. Using it correctly takes two statements: `State& s = Shared();` and then `std::lock_guard lock(s.mutex);`. I count thirteen functions that open with this pair or put it in an inner block, from `ActiveBackend` and `SelectBackend` down to `AppendPlayback`.

The repetition is dull, but the weakness behind it matters more. `Shared()` hands out an unlocked reference, so the first statement is useful without the second. A new accessor that fetches the state and returns `s.notice` without locking compiles cleanly and probably passes a single-threaded test. The state is used from more than one thread: the listeners run on the sound server's own thread, while the player's code asks for the backend elsewhere. A missed lock would therefore be a real data race.

`ResolveLocked` shows the same gap from another side. It takes a plain `State&`, writes `backend`, `pulsePlayback` and `notice`, and expects the caller to hold the mutex. Only the word Locked in its name says so. Both callers, `ActiveBackend` and `PulsePlaybackPreferred`, do hold it today, but the compiler checks nothing.

I want one object that is both the lock and the access. `LockedState` takes the mutex in its constructor, releases it in its destructor, and reaches the members through `operator->`. Each function then declares `LockedState s;` and writes `s->notice` where it wrote `s.notice`. The two statements become one, and that one cannot be half done.

For this to hold, the unlocked way in has to go as well. If `Shared()` stayed a free function next to the new class, anyone could still call it and skip the lock. I therefore move it into the class as a private static function. It keeps its function-local `static State state`, so the object is still constructed on first use and still lives until the program exits.

Member order matters in this class. `m_state` is declared before `m_lock`, because members are initialised in declaration order and the lock needs the mutex inside the state. The lock's type has to be spelled `std::lock_guard<std::mutex>`, since class template argument deduction does not apply to a non-static data member. `std::lock_guard` cannot be copied, so `LockedState` cannot be copied either, and I need no deleted copy operations of my own.

`ResolveLocked` takes a `LockedState&` instead of a `State&`. A caller now has to own a lock before it can make the call at all, so the name repeats what the signature guarantees. I keep the name, because it is still true and both call sites read well as they are.

I considered a helper that takes a lambda and runs it under the lock. It would also tie access to locking, but it suits these bodies badly. `EnsureSdlAudio`, `ServerAnswered` and `AppendPlayback` all have early returns that leave the whole function, and inside a lambda those returns would leave only the lambda. A scoped object keeps the control flow exactly where it is. A macro for the two statements would shorten the text, but it would leave `Shared()` open to everyone.

The point to watch is how long each lock is held. In most functions the guard lives to the end of the body, and `LockedState s;` stands in the same position, so the span is the same. Getters that return a copy, such as `BackendNotice`, stay safe: the returned `std::string` is constructed before the local `s` is destroyed, so the copy is made under the lock, as it is now.

`ServerAnswered` and `ServerPresence` are the delicate ones. They copy the listener inside an inner block and call it only after that block has closed. A listener may well ask `ServerSilent()`, and `std::mutex` is not recursive, so calling it with the lock held would deadlock. I keep the inner block in both functions and declare `LockedState s;` inside it, so the mutex is still released before `tell` runs.

To check `ServerAnswered`, I start with `serverSilent` false and a listener set. With the present lines, `ServerAnswered(false)` computes `first` as true, stores true and calls the listener. A second `ServerAnswered(false)` computes `first` as false and returns early. `ServerAnswered(true)` stores false without a call, and the next false is told again. With the new lines the same expressions read and write the same member through `s->`, so this sequence also gives two listener calls, on the first and the fourth call.

`AppendPlayback` has the most uses of the state, so I check it with numbers too. I take 16-bit stereo at 44100 and an empty playback file that opens successfully. 1764 bytes at `atNs` 0 last 10 ms, which leaves `playbackEndNs` at 10000000. Another 1764 bytes at 30000000 give a pause of 20000000, which is above `kPlaybackPauseMinNs`, so 3528 bytes of silence are written before the sound. The new lines compute the same pause, the same silence and the same final `playbackEndNs` of 40000000, because only the way to the members differs.

Resolving the backend keeps its results as well. If `VTN_SOUND` is `jack`, the first call selects `Backend::Null`, sets the notice to `unknown VTN_SOUND value "jack"` and prints it once; later calls find `backend` set and skip the block. The line that prints that notice has close relatives in `FallBackToNull` and `NoteDeviceProblem`, but `NoteDeviceProblem` prints only when the notice was empty. Merging these is a separate question from locking, so I leave their conditions and texts alone.

No caller has to change, since the public functions and those in `detail` keep their signatures, and the new class stays in the anonymous namespace. The existing tests that read `BackendNotice()` and `ActiveBackend()` after a failed load, and those that count listener calls, should pass untouched. If I pin down one more thing, it is a listener that calls `ServerSilent()` from inside the callback and gets true back, because that fails if anyone later widens the inner block. The rule that the state needs its lock needs no runtime test, because code that breaks it no longer compiles.

@@ -40,33 +40,44 @@
 constexpr int64_t kPlaybackPauseMinNs = 1000000;
 constexpr int64_t kPlaybackPauseMaxNs = 10000000000;
 
-State& Shared() {
-    static State state;
-    return state;
-}
+// The shared state, locked for as long as this object lives; there is no other way to it.
+class LockedState {
+public:
+    LockedState() : m_state(Shared()), m_lock(m_state.mutex) {}
+    State* operator->() const { return &m_state; }
+
+private:
+    static State& Shared() {
+        static State state;
+        return state;
+    }
+
+    State& m_state;
+    std::lock_guard<std::mutex> m_lock;
+};
 
 std::string EnvText(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
 }
 
-Backend ResolveLocked(State& s) {
-    if (!s.backend) {
+Backend ResolveLocked(LockedState& s) {
+    if (!s->backend) {
         const std::string name = EnvText("VTN_SOUND");
         if (name.empty() || name == "sdl") {
-            s.backend = Backend::Sdl;
-            s.pulsePlayback = name.empty();
+            s->backend = Backend::Sdl;
+            s->pulsePlayback = name.empty();
         } else if (name == "null") {
-            s.backend = Backend::Null;
+            s->backend = Backend::Null;
         } else if (name == "file") {
-            s.backend = Backend::File;
+            s->backend = Backend::File;
         } else {
-            s.backend = Backend::Null;
-            s.notice = "unknown VTN_SOUND value \"" + name + "\"";
-            std::fprintf(stderr, "sound: %s; carrying on without sound\n", s.notice.c_str());
+            s->backend = Backend::Null;
+            s->notice = "unknown VTN_SOUND value \"" + name + "\"";
+            std::fprintf(stderr, "sound: %s; carrying on without sound\n", s->notice.c_str());
         }
     }
-    return *s.backend;
+    return *s->backend;
 }
 
 }  // namespace
@@ -84,55 +95,47 @@
 }
 
 Backend ActiveBackend() {
-    State& s = Shared();
-    std::lock_guard lock(s.mutex);
+    LockedState s;
     return ResolveLocked(s);
 }
 
 void SelectBackend(Backend backend, bool pulsePlayback) {
-    State& s = Shared();
-    std::lock_guard lock(s.mutex);
-    s.backend = backend;
-    s.pulsePlayback = pulsePlayback;
-    s.notice.clear();
+    LockedState s;
+    s->backend = backend;
+    s->pulsePlayback = pulsePlayback;
+    s->notice.clear();
 }
 
 bool PulsePlaybackPreferred() {
-    State& s = Shared();
-    std::lock_guard lock(s.mutex);
-    return ResolveLocked(s) == Backend::Sdl && s.pulsePlayback;
+    LockedState s;
+    return ResolveLocked(s) == Backend::Sdl && s->pulsePlayback;
 }
 
 std::string BackendNotice() {
-    State& s = Shared();
-    std::lock_guard lock(s.mutex);
-    return s.notice;
+    LockedState s;
+    return s->notice;
 }
 
 void SetServerSilentListener(std::function<void()> told) {
-    State& s = Shared();
-    std::lock_guard lock(s.mutex);
-    s.serverSilentListener = std::move(told);
+    LockedState s;
+    s->serverSilentListener = std::move(told);
 }
 
 void SetServerPresenceListener(std::function<void(bool present)> told) {
-    State& s = Shared();
-    std::lock_guard lock(s.mutex);
-    s.serverPresenceListener = std::move(told);
+    LockedState s;
+    s->serverPresenceListener = std::move(told);
 }
 
 bool ServerSilent() {
-    State& s = Shared();
-    std::lock_guard lock(s.mutex);
-    return s.serverSilent;
+    LockedState s;
+    return s->serverSilent;
 }
 
 namespace detail {
 
 bool EnsureSdlAudio(std::string& error) {
-    State& s = Shared();
-    std::lock_guard lock(s.mutex);
-    if (s.sdlStarted) return true;
+    LockedState s;
+    if (s->sdlStarted) return true;
     // SDL and its audio drivers outlive the modules that use them.
     vtn::lib::KeepLoaded(reinterpret_cast<const void*>(&SDL_InitSubSystem));
     // SDL opens ALSA at run time and closes it again when no device opens; ALSA's parsed
@@ -146,35 +149,32 @@
         error = std::string("no sound device: ") + SDL_GetError();
         return false;
     }
-    s.sdlStarted = true;
+    s->sdlStarted = true;
     return true;
 }
 
 void FallBackToNull(const std::string& reason) {
-    State& s = Shared();
-    std::lock_guard lock(s.mutex);
-    s.backend = Backend::Null;
-    s.notice = reason;
+    LockedState s;
+    s->backend = Backend::Null;
+    s->notice = reason;
     std::fprintf(stderr, "sound: %s; carrying on without sound\n", reason.c_str());
 }
 
 void NoteDeviceProblem(const std::string& reason) {
-    State& s = Shared();
-    std::lock_guard lock(s.mutex);
-    if (s.notice.empty())
+    LockedState s;
+    if (s->notice.empty())
         std::fprintf(stderr, "sound: %s; carrying on without sound\n", reason.c_str());
-    s.notice = reason;
+    s->notice = reason;
 }
 
 void ServerAnswered(bool answered) {
     std::function<void()> tell;
     {
-        State& s = Shared();
-        std::lock_guard lock(s.mutex);
-        const bool first = !answered && !s.serverSilent;
-        s.serverSilent = !answered;
+        LockedState s;
+        const bool first = !answered && !s->serverSilent;
+        s->serverSilent = !answered;
         if (!first) return;
-        tell = s.serverSilentListener;
+        tell = s->serverSilentListener;
     }
     if (tell) tell();
 }
@@ -182,37 +182,35 @@
 void ServerPresence(bool present) {
     std::function<void(bool)> tell;
     {
-        State& s = Shared();
-        std::lock_guard lock(s.mutex);
-        tell = s.serverPresenceListener;
+        LockedState s;
+        tell = s->serverPresenceListener;
     }
     if (tell) tell(present);
 }
 
 void AppendPlayback(const PcmFormat& format, const uint8_t* data, size_t bytes, int64_t atNs) {
-    State& s = Shared();
-    std::lock_guard lock(s.mutex);
-    if (s.playbackFailed) return;
-    if (!s.playback.isOpen()) {
+    LockedState s;
+    if (s->playbackFailed) return;
+    if (!s->playback.isOpen()) {
         const std::string path = EnvText("VTN_PLAYBACK_FILE");
         if (path.empty()) return;  // the file backend may be used for capture alone
-        if (!s.playback.open(path, format)) {
-            s.playbackFailed = true;
+        if (!s->playback.open(path, format)) {
+            s->playbackFailed = true;
             std::fprintf(stderr, "sound: cannot write %s\n", path.c_str());
             return;
         }
     }
     // One file, one format: sound of another format is not mixed in.
-    if (!(s.playback.format() == format)) return;
+    if (!(s->playback.format() == format)) return;
     // The silence heard between two sounds, so that the file keeps the time as a listener does.
-    const int64_t pause = s.playback.dataBytes() == 0 ? 0 : atNs - s.playbackEndNs;
+    const int64_t pause = s->playback.dataBytes() == 0 ? 0 : atNs - s->playbackEndNs;
     if (pause >= kPlaybackPauseMinNs) {
         const std::vector<uint8_t> silence(format.bytesForNs(std::min(pause, kPlaybackPauseMaxNs)),
                                            format.silenceByte());
-        s.playback.append(silence.data(), silence.size());
-    }
-    s.playback.append(data, bytes);
-    s.playbackEndNs = std::max(s.playbackEndNs, atNs) + format.nsForBytes(bytes);
+        s->playback.append(silence.data(), silence.size());
+    }
+    s->playback.append(data, bytes);
+    s->playbackEndNs = std::max(s->playbackEndNs, atNs) + format.nsForBytes(bytes);
 }
 
 bool LoadCaptureSource(const PcmFormat& format, WavData& wav, bool& loop, std::string& error) {
